When a VirtualDisplay cannot be constructed, because a server, the visual filter or the window manager fails to start, the X servers already running are simply killed. A killed server leaves its socket and lock in /tmp, so failed starts use up display numbers on a machine that runs many tests. If the manager's process cannot be created, or the connection made to wait for it fails, its temporary home can stay behind as well. A failed start should shut down its servers and manager as carefully as normal destruction does, and still report the original error.

The root of the problem is a C++ rule: when a constructor throws, the destructor of that object does not run, and only the members already built are destroyed. ~VirtualDisplay holds the careful shutdown: it stops the manager, resets filter_, sends SIGTERM to each server and waits up to 5000 milliseconds. None of that happens when the constructor body throws. What remains is the destructor of ChildProcess, which sends SIGKILL and reaps the child.

For an X server the difference matters. On SIGTERM it closes down and removes its own socket and lock, while on SIGKILL it gets no chance to. KillServer in this class already unlinks both paths by hand for that reason. So each failure after a server is up can leave a stale entry in /tmp, and a later server that looks for a free display number may have to step past it.

Several steps in the constructor can throw once a server exists. StartServer fills the unique_ptr it is given and only then waits for the display number, so a timeout there already leaves a process in server_. With options.Nested set, the outer server has moved to host_ before Xephyr is started, so a failing Xephyr takes a healthy Xvfb down by SIGKILL. The VisualFilter constructor probably throws when it cannot listen, and StartManager throws when the manager does not take over.

The manager has a smaller version of the same fault. StartManager stores manager_home_ first, then creates the process and then waits. If creating the ChildProcess throws, manager_process_ is still null, and StopManager returns at its first line without looking at manager_home_. In that case even an explicit call would not remove the directory. The early return ties two resources together that are acquired separately, so I make the process part conditional and let the home part always run.

For the servers I move the loop from the destructor into a file-local function, EndServers, that takes the two unique_ptr references. The constructor wraps everything from the first StartServer call in a try block, and its handler resets filter_, calls EndServers and rethrows. A function-try-block would not do, because its handler runs after the members have been destroyed, when the servers have already been killed. A private cleanup method would read well, but it would need a declaration in the class, and a free function does the job without one. Unlinking the files by number, as KillServer does, is weaker here: number_ is overwritten by the nested server's number, and after a timeout no number is known at all.

The manager's cleanup belongs in StartManager rather than in the constructor's handler, because ReplaceManager starts managers through it too. With a try block around the process creation and WaitForManager, any failure there stops the process group and removes the home. WaitForManager then has no reason to call StopManager itself before throwing. The text in why is composed from the manager's stderr before the throw, so the message survives the cleanup. Killing the group also matters for Xfwm4 and Mutter, which run under dbus-run-session: ChildProcess alone would kill only the process it started.

Take a display with Nested set whose Xephyr exits without reporting a number. At present host_ holds the Xvfb, say on display 7, the exception leaves the constructor, and Xvfb gets SIGKILL, so /tmp/.X11-unix/X7 stays. With the handler, server_ holds the ended Xephyr, for which the wait returns quickly, and then host_ gets SIGTERM and can remove its socket. The caller catches the same runtime_error in both cases.

Take next Manager::Awesome, which has a temporary home, with an exception while its ChildProcess is being created. At present manager_home_ names a directory such as /tmp/e2e-manager-abc123, and nothing deletes it. With the new code StopManager skips the process part, removes the directory and clears the string. The exception then reaches the constructor, which ends Xvfb with SIGTERM.

The order of shutdown stays as the destructor has it: manager, filter, nested server, host. EndServers skips a null pointer, which covers a failure between the move into host_ and the creation of the second process. It resets each pointer after the wait, so a server that ignores SIGTERM is still killed by ChildProcess, as it is today. The price is that a failed start with a hung server can take up to five seconds longer per server. I accept that, because it affects only a start that has already failed.

A test could construct a display with a server argument that Xephyr rejects and Nested set, expect the runtime_error, and compare the entries of /tmp/.X11-unix before and after. Tests running in parallel create sockets of their own, so such a check would need an isolated /tmp or has to run alone. Successful construction takes the same steps in the same order, so the existing end-to-end tests should cover that path.

@@ -143,6 +143,17 @@
 
 namespace {
 
+// Ends a display's servers, a nested one before its host. SIGTERM lets an X
+// server remove its socket and lock; one that does not end is killed.
+void EndServers(std::unique_ptr<ChildProcess>& server, std::unique_ptr<ChildProcess>& host) {
+    for (auto* each : {&server, &host}) {
+        if (!*each) continue;
+        (*each)->Kill(SIGTERM);
+        (*each)->WaitFor(milliseconds(5000));
+        each->reset();  // SIGKILL if it still runs
+    }
+}
+
 // Starts an X server (`arguments` and a -displayfd of ours) and returns the
 // display number it took.
 int StartServer(std::vector<std::string> arguments, const std::optional<std::string>& display,
@@ -175,27 +186,40 @@
         "-nolisten", "tcp",     "-bs", "-noreset"};
     if (!options.Nested)
         arguments.insert(arguments.end(), options.Arguments.begin(), options.Arguments.end());
-    number_ = StartServer(arguments, std::nullopt, server_);
-    name_ = ":" + std::to_string(number_);
-    if (options.Nested) {
-        host_ = std::move(server_);
-        arguments = {"Xephyr", "-screen", size + depth, "-nolisten", "tcp", "-bs", "-noreset"};
-        arguments.insert(arguments.end(), options.Arguments.begin(), options.Arguments.end());
-        number_ = StartServer(arguments, name_, server_);
+    try {
+        number_ = StartServer(arguments, std::nullopt, server_);
         name_ = ":" + std::to_string(number_);
-    }
-    if (!options.KeepVisualClasses.empty())
-        filter_ = std::make_unique<VisualFilter>(name_, options.KeepVisualClasses);
-
-    if (manager_ != Manager::Unmanaged) StartManager(options.OpenboxRule);
+        if (options.Nested) {
+            host_ = std::move(server_);
+            arguments = {"Xephyr", "-screen", size + depth, "-nolisten", "tcp", "-bs", "-noreset"};
+            arguments.insert(arguments.end(), options.Arguments.begin(), options.Arguments.end());
+            number_ = StartServer(arguments, name_, server_);
+            name_ = ":" + std::to_string(number_);
+        }
+        if (!options.KeepVisualClasses.empty())
+            filter_ = std::make_unique<VisualFilter>(name_, options.KeepVisualClasses);
+
+        if (manager_ != Manager::Unmanaged) StartManager(options.OpenboxRule);
+    } catch (...) {
+        // No destructor runs for a display that failed to start, and the
+        // members' own would kill the servers, leaving their sockets behind.
+        filter_.reset();
+        EndServers(server_, host_);
+        throw;
+    }
 }
 
 void VirtualDisplay::StartManager(const std::string& openboxRule) {
     manager_home_ = ManagerHome(manager_, openboxRule);
     std::vector<std::string> command = ManagerCommand(manager_, manager_home_);
     if (!command.empty()) command[0] = testing_support::FindProgram(command[0]);
-    manager_process_ = std::make_unique<ChildProcess>(command, name_);
-    WaitForManager();
+    try {
+        manager_process_ = std::make_unique<ChildProcess>(command, name_);
+        WaitForManager();
+    } catch (...) {
+        StopManager();
+        throw;
+    }
 }
 
 void VirtualDisplay::ReplaceManager(Manager next) {
@@ -211,11 +235,7 @@
 VirtualDisplay::~VirtualDisplay() {
     StopManager();
     filter_.reset();
-    for (auto* server : {&server_, &host_}) {
-        if (!*server) continue;
-        (*server)->Kill(SIGTERM);
-        if (!(*server)->WaitFor(milliseconds(5000))) server->reset();
-    }
+    EndServers(server_, host_);
 }
 
 void VirtualDisplay::WaitForManager() {
@@ -226,17 +246,18 @@
     if (!ready || !manager_process_->Running()) {
         const std::string why = ManagerName(manager_) + " did not take over " + name_ + ": " +
                                 manager_process_->Stderr();
-        StopManager();
         throw std::runtime_error(why);
     }
 }
 
 void VirtualDisplay::StopManager() {
-    if (!manager_process_) return;
-    // Nothing of the manager's is worth a clean exit (fluxbox takes seconds).
-    manager_process_->KillGroup(SIGKILL);
-    manager_process_->WaitFor(milliseconds(3000));
-    manager_process_.reset();
+    if (manager_process_) {
+        // Nothing of the manager's is worth a clean exit (fluxbox takes seconds).
+        manager_process_->KillGroup(SIGKILL);
+        manager_process_->WaitFor(milliseconds(3000));
+        manager_process_.reset();
+    }
+    // The home exists before the process does, and without it if that failed.
     if (!manager_home_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(manager_home_, ignored);
